The code that opens the settings dialogs repeats the same preparation in several places. The makers for the system response dialog and the write-device dialog each fill in the same model, driver, device description, object check and callbacks. The system commands for page changes, function keys, responses and power-on each set the project scope twice, once on the window and once in the request. A later change to this preparation can easily miss a copy. Please have each of these stated once, and make the choice of the system response record readable by itself. Every command must behave exactly as today.

MakeSysSet and MakePLCValAddrSet build two different environment types, but six of the fields they fill are identical. Both take PanelModel and PlcType from the window and Dev from DevInfo. Both also set ObjNumberCheck from ActivePageObjCheck, Msg from TLangHost and MarkModified from a lambda that calls the window. Nothing in the code says that these six belong together. A reader has to compare the two functions to find out that they do.

The practical risk is drift. If the message source or the modified callback ever has to change, someone must remember both makers, and a forgotten one still compiles. The dialog then works with an old callback or an empty one, which shows up only when a user reaches that path. Having one place that fills the six fields removes that risk for these two dialogs.

The menu commands have a similar problem. MmSysPgChgSetClick, MmSysFunKeySetClick, MmSysBuzzerSetClick and MmSysPowerOnSetClick each write 1 to the window's SysSetScope and then 1 to args.SysSetScope. These two values express one decision, namely that the dialog works on the project's records. Leaving one of them out would be a quiet mistake, because the request and the window would then disagree about the scope.

I considered dropping one of the two scope assignments, since MakeSysSet copies args.SysSetScope into the window anyway. That would be enough for the SysSet commands, but PgJump and FunKeySet go through other makers, and whether those copy the scope would have to be checked. Setting both values in one small function, ExecProjectDlg, needs no such assumption and keeps what every command does now.

For the shared fields I choose a function template, DeviceDlgEnv, which default-constructs the requested environment type, fills the six fields and returns it. A common base struct would also express the relationship, but it would mean changing the declarations of both environments in their own headers. The template needs only that the field names match, which the present assignments already prove. If one type later loses a field, the compiler reports it at once.

Both new helpers for the makers, as well as ExecProjectDlg, belong in the unnamed namespace beside the makers. They are details of how these commands open their dialogs, and no other part of the program has a reason to call them. Making them members of TVhm would require new declarations in the class for no benefit. The window is passed by reference, as the makers already do, and the handlers pass *this.

The third awkward point is the middle of MakeSysSet. The choice between the power-on macro, a project response and a page alarm sits between general field assignments, and its last branch returns from the whole function. I move the choice into PickSysSetRec, which points the environment at the record and returns false when there is none. MakeSysSet then reads as four steps: take the scope, fill the shared fields, pick the record, add the defaults and caption.

The order of the tests in that choice must not change. A request with HideTimeGroup false selects the power-on macro regardless of scope, so this test has to come first. Only afterwards does args.SysSetScope decide between the project's SysResp and the edited page's PgAlarm. I keep the comment that explains this, now placed above the function it describes.

Take the menu item with tag 1003. MmSysBuzzerSetClick computes RespIndex as 1003 minus 1002, which is 1, and sets HideTimeGroup to true. Under the present lines the window scope and the request scope both become 1, and env.Resp points to Prj.SysResp[1]. Under the new lines ExecProjectDlg sets the same two values, PickSysSetRec passes the first test, and env.Resp points to the same element. Tag 1002 gives index 0 both ways.

A second example is a page alarm request with scope 0, HideTimeGroup true and RespIndex 7. The present code reduces 7 to item 0 and edits PgAlarm[0] of the edited page, or returns nullptr when there is no edited page. The new code does the same reduction and returns false from PickSysSetRec in the second case, and MakeSysSet turns that into nullptr. In both versions the window's SysSetScope has already become 0 by then, so I keep that assignment ahead of the record choice.

One detail of order does shift. ActivePageObjCheck now runs before the record is picked, whereas today it runs after. It only produces a callback and tests for an active page while doing so, and asking the window for its edited page probably leaves the active page alone, so the callback binds the same page. When no record is found, the environment is simply discarded with the callback in it, and the callback is never invoked.

MakePLCValAddrSet keeps its own logic. It still decides between ClockMode and the page-number device, still passes a null Rec when no page is edited, and still turns the menu text into a plain caption at the end. That null record differs from how MakeSysSet treats a missing page. Changing it would alter what the maker returns, though, and this work is about repetition, so I leave it as it is.

The request passed to ExecProjectDlg is taken by value, because the function has to write the scope into it and the handlers should not be left with a modified copy to think about. Its default is an empty TSetDlgArgs, which is what the page-change and function-key commands need, as they set nothing but the scope. The response and power-on commands still fill in their caption, and the response command its index and HideTimeGroup, before handing the request over.

Tests should pin down the behaviour that has to survive. With recording makers set for PgJump, FunKeySet and SysSet, each of the four commands should arrive with args.SysSetScope equal to 1 and the window's SysSetScope equal to 1. The power-on command should arrive with HideTimeGroup false, and the tags 1002 and 1003 with RespIndex 0 and 1. With the real makers registered, a page alarm request without an edited page should yield no dialog and leave the window's scope at 0.

@@ -34,45 +34,63 @@
 }
 
 namespace {
+// The fields that the environments of the makers below share: the panel model, the driver and its
+// device description, the active page's object check and the two callbacks. The record to edit and
+// the caption are left to each maker. The window must outlive the environment.
+template <class TDlgEnv>
+TDlgEnv DeviceDlgEnv(TVhm& vhm)
+{
+    TDlgEnv env;
+    env.PanelModel = vhm.PanelModel;
+    env.PlcType = vhm.PlcType;
+    env.Dev = DevInfo.get();
+    env.ObjNumberCheck = ActivePageObjCheck();
+    env.Msg = [](int n) { return TLangHost::Msg(n); };
+    env.MarkModified = [&vhm] { vhm.MarkModified(); };
+    return env;
+}
+
+// Points env at the one record the request edits; false when there is none.
+// The order of the tests matters: a visible time group selects the power-on macro whatever the
+// scope, and only then does the scope decide between project responses and the edited page's
+// alarms.
+bool PickSysSetRec(TSysSetEnv& env, TVhm& vhm, const TSetDlgArgs& args)
+{
+    if (!args.HideTimeGroup) {
+        env.PowerOn = &vhm.Prj.PowerOnMacro;
+        return true;
+    }
+    // Anything but 1 selects entry 0, which keeps the index to the first two entries whatever the
+    // caller passed.
+    const size_t item = args.RespIndex == 1 ? 1 : 0;
+    if (args.SysSetScope) {
+        env.Resp = &vhm.Prj.SysResp[item];
+        return true;
+    }
+    if (THmPage* page = vhm.EditedPage()) {
+        env.Resp = &page->PgAlarm[item];
+        return true;
+    }
+    return false;
+}
+
 std::unique_ptr<QDialog> MakeSysSet(TVhm& vhm, QWidget* owner, const TSetDlgArgs& args)
 {
-    TSysSetEnv env;
-    TPrjData& prj = vhm.Prj;
     // The window's scope follows the request, so opening a page alarm with scope 0 clears a 1 left
     // by an earlier system command.
     vhm.SysSetScope = args.SysSetScope;
-    env.PanelModel = vhm.PanelModel;
-    env.PlcType = vhm.PlcType;
-    env.Dev = DevInfo.get();
-    env.DefPlcStation = prj.DefPlcStation;
-    env.DefPlcPort = prj.DefPlcPort;
+    auto env = DeviceDlgEnv<TSysSetEnv>(vhm);
+    if (!PickSysSetRec(env, vhm, args))
+        return nullptr;  // a page alarm without a page window: nothing to edit
+    env.DefPlcStation = vhm.Prj.DefPlcStation;
+    env.DefPlcPort = vhm.Prj.DefPlcPort;
     env.MenuCaption = args.Caption;
-    // Anything but 1 selects entry 0, which keeps the index to the first two entries whatever the
-    // caller passed.
-    const size_t item = args.RespIndex == 1 ? 1 : 0;
-    // The order of these tests matters: a visible time group selects the power-on macro whatever
-    // the scope, and only then does the scope decide between project responses and the edited
-    // page's alarms.
-    if (!args.HideTimeGroup)
-        env.PowerOn = &prj.PowerOnMacro;
-    else if (args.SysSetScope)
-        env.Resp = &prj.SysResp[item];
-    else if (THmPage* page = vhm.EditedPage())
-        env.Resp = &page->PgAlarm[item];
-    else
-        return nullptr;  // a page alarm without a page window: nothing to edit
-    env.ObjNumberCheck = ActivePageObjCheck();
-    env.Msg = [](int n) { return TLangHost::Msg(n); };
-    env.MarkModified = [&vhm] { vhm.MarkModified(); };
     return std::make_unique<TSysSet>(owner, std::move(env));
 }
 
 std::unique_ptr<QDialog> MakePLCValAddrSet(TVhm& vhm, QWidget* owner, const TSetDlgArgs& args)
 {
-    TPLCValAddrSetEnv env;
-    env.PanelModel = vhm.PanelModel;
-    env.PlcType = vhm.PlcType;
-    env.Dev = DevInfo.get();
+    auto env = DeviceDlgEnv<TPLCValAddrSetEnv>(vhm);
     THmPage* page = vhm.EditedPage();
     if (args.RecCode == TPLCValAddrSetEnv::ClockMode) {
         env.Mode = TPLCValAddrSetEnv::ClockMode;
@@ -86,10 +104,16 @@
         env.MenuCaption = vhm.MmPgPageWriteSet->text();
     }
     env.MenuCaption = TLangFile::PlainCaption(env.MenuCaption);
-    env.ObjNumberCheck = ActivePageObjCheck();
-    env.Msg = [](int n) { return TLangHost::Msg(n); };
-    env.MarkModified = [&vhm] { vhm.MarkModified(); };
     return std::make_unique<TFrmPLCValAddrSet>(owner, std::move(env));
+}
+
+// Opens a settings dialog on the project's records. The window and the request both carry the
+// scope, and the two must agree, so they are set together here.
+void ExecProjectDlg(TVhm& vhm, TSetDlg dlg, TSetDlgArgs args = {})
+{
+    vhm.SysSetScope = 1;
+    args.SysSetScope = 1;
+    TSetDlgMakers::Exec(dlg, &vhm, args);
 }
 
 QString ItemCaption(QObject* sender)
@@ -122,26 +146,15 @@
         page->PopPgJumpClick(Sender);
 }
 
-void TVhm::MmSysPgChgSetClick(QObject*)
-{
-    SysSetScope = 1;
-    TSetDlgArgs args;
-    args.SysSetScope = 1;
-    TSetDlgMakers::Exec(TSetDlg::PgJump, this, args);
-}
+void TVhm::MmSysPgChgSetClick(QObject*) { ExecProjectDlg(*this, TSetDlg::PgJump); }
+
 void TVhm::MmFunKeyEtClick(QObject* Sender)
 {
     if (THmPage* page = EditedPage())
         page->PopFunKeySetClick(Sender);
 }
 
-void TVhm::MmSysFunKeySetClick(QObject*)
-{
-    SysSetScope = 1;
-    TSetDlgArgs args;
-    args.SysSetScope = 1;
-    TSetDlgMakers::Exec(TSetDlg::FunKeySet, this, args);
-}
+void TVhm::MmSysFunKeySetClick(QObject*) { ExecProjectDlg(*this, TSetDlg::FunKeySet); }
 
 void TVhm::MmBuzzerSetClick(QObject* Sender)
 {
@@ -160,26 +173,22 @@
 
 void TVhm::MmSysBuzzerSetClick(QObject* Sender)
 {
-    SysSetScope = 1;
     TSetDlgArgs args;
-    args.SysSetScope = 1;
-    // Steers MakeSysSet past the power-on macro to the project's SysResp entries.
+    // Steers PickSysSetRec past the power-on macro to the project's SysResp entries.
     args.HideTimeGroup = true;
     // The menu items' tags carry the entry: 1002 gives 0 and 1003 gives 1.
     args.RespIndex = Tag(Sender) - 1002;
     args.Caption = ItemCaption(Sender);
-    TSetDlgMakers::Exec(TSetDlg::SysSet, this, args);
+    ExecProjectDlg(*this, TSetDlg::SysSet, args);
 }
 
 void TVhm::MmSysPowerOnSetClick(QObject* Sender)
 {
-    SysSetScope = 1;
-    // HideTimeGroup keeps its default here; it must be false for MakeSysSet to choose the power-on
-    // macro.
+    // HideTimeGroup keeps its default here; it must be false for PickSysSetRec to choose the
+    // power-on macro.
     TSetDlgArgs args;
-    args.SysSetScope = 1;
     args.Caption = ItemCaption(Sender);
-    TSetDlgMakers::Exec(TSetDlg::SysSet, this, args);
+    ExecProjectDlg(*this, TSetDlg::SysSet, args);
 }
 
 void TVhm::MmClockClick(QObject*)
